When `waitUntil` runs out of time it returns false and says nothing else, so a failed handler test does not show whether no message came, the wrong kind came, or too few came. Please have a wait that gives up describe on standard error what the recording windows received: how many messages of each kind, the latest ones in detail under their `UM_` names where they have one, and how many had been dropped earlier by `clearReceived`. A long record must not flood the output. The return value and the 30 second limit stay as they are.

`waitUntil` loops until `done()` holds, and when the steady clock passes the deadline it executes a bare `return false`. That single bit is all a test gets. The handler tests wrap the call in `ASSERT_TRUE` or keep the result in a bool, so a failure prints the condition's source text and the word false. A run that takes half a minute to fail should leave more behind than that.

The information already exists at that moment. `gReceived` holds the messages the recording windows took, with window, number, `wParam`, `lParam` and, for `UM_PAGE_READY`, the page text. Nothing reads it when the deadline passes. The cause is therefore a missing report, not missing data, and I do not need to record anything extra about the messages themselves.

Three failures look identical today and have different fixes. The worker may never have posted anything, it may have posted a failure message instead of the expected one, or it may have posted the right message fewer times than the condition counts. Totals per message number separate the three at a glance, so I put those first. The individual messages follow, because parameters such as a status code in `wParam` often explain why the wrong message came.

Take a test that waits for a second page while the record holds one `UM_PAGE_READY` with a 512 byte page for window 2 and `lParam` 0, then one `UM_NET_STATUS` for window 3 with `wParam` 7 and `lParam` 0. The present lines return false and print nothing. With the new lines the return value is still false, and standard error opens with "waitUntil gave up after 30 s; messages on record: 2, cleared before: 0". The totals are "UM_PAGE_READY (1329): 1 in all" and "UM_NET_STATUS (1337): 1 in all". The details include "UM_PAGE_READY (1329) to window 2, lParam 0, page of 512 bytes" and "UM_NET_STATUS (1337) to window 3, wParam 7, lParam 0".

There is a trap in `clearReceived`. A test can clear the record between two phases, and if the awaited message arrived just before the clear, a report of the record alone would claim that nothing came. I want to keep the number of messages dropped that way. If three messages are cleared and none follow, the report says "messages on record: 0, cleared before: 3", which points at the order of the test's steps and not at the worker. A plain count is enough for that, and keeping the cleared messages themselves would work against the purpose of clearing.

That count is process-wide, like `gReceived`, so it has to start from zero for each test. `SetUp` already empties the list and the hooks, and the reset belongs beside them. Without it, a test that never clears anything would report messages cleared by an earlier test in the same process, which is worse than no number at all.

Some waits count many answers, so the record can be long. I limit the detailed part to the latest 20 messages and state how many earlier ones are left out. With 45 messages on record, 25 are left out and 20 are described; with exactly 20, all are described and the line about earlier ones does not appear. The totals still cover the whole record, so the limit never hides that a kind of message arrived. I keep the latest messages and not the first, because a stalled exchange is usually explained by what happened last.

Numbers alone would force the reader to look up 1329 or 1460 in the message header. I add a table of names for the program's private messages and print the name with its number. The table duplicates the list of constants, and a new message could be forgotten there. In that case the report falls back to "message" and the number, so a stale table makes the output less readable but never wrong. I considered a compile-time check against the full list of numbers, but breaking the handler tests' build over a name in a diagnostic is out of proportion.

For `UM_PAGE_READY` I leave `wParam` out. It names a payload carried by the queue, and the page has been taken out of it by the time the message is in the record, so the raw value would only mislead. The length of `page` is the useful fact: 0 bytes suggests a missing or empty page, while a normal size says that rendering worked. I do not print the page text, since a whole HTML page per message would bury the rest, and cutting UTF-8 at a fixed byte could split a character.

I considered raising the failure inside `waitUntil` with `ADD_FAILURE`, which would attach the text to the test result. That would change what the function means. It is documented to return false after 30 s, and the caller decides what false implies. With `ADD_FAILURE`, a test that accepts a false result would start to fail. Writing to `std::cerr` keeps the verdict with the caller, and the report appears just before the assertion's own message. Building the whole text in a string stream first means it goes out in one write, so other output is less likely to land in the middle of it.

The report needs the length of the wait, and so does the deadline. Writing 30 in both places invites them to drift apart, so I give the limit one constant that both use. The deadline is still `std::chrono::steady_clock::now()` plus 30 seconds, and the comparison with `>` stays. The 100 ms poll and the pumping around it are untouched, and a wait whose condition comes true prints nothing.

Threads are not a concern for the new read of `gReceived`. The list is filled by the window procedure, which runs when `waitUntil` pumps, and the report runs in that same function between pumps. A worker thread only posts to the queue. A message still in the queue at the deadline is not in the report, but `pumpPending` runs immediately before each new look at `done()`, so that gap is small.

A test of this would capture standard error around a wait whose condition never holds, and check that the result is false, that the totals are right, that a cleared message shows up in the cleared count, and that a number outside the table still appears. With 21 messages on record it should also find one left out. Such a test costs a real 30 seconds, because the deadline follows the steady clock and not the platform's virtual one, so I would not put it in the regular run. The existing tests need no changes, since the functions they call keep their signatures and results.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 
 #include "files/ProgramValues.h"
@@ -24,7 +26,38 @@
 namespace {
 
 constexpr char kClass[] = "handlers-test";
+// How long waitUntil waits before it gives up.
+constexpr std::chrono::seconds kWaitLimit{30};
+// A report describes at most this many messages one by one, the latest ones. Its totals cover the
+// whole record.
+constexpr std::size_t kReportedMessages = 20;
+
+// Names for the report; a message that is missing here is reported by its number alone.
+constexpr std::pair<std::uint32_t, const char*> kMessageNames[] = {
+    {UM_AUDIO_READY, "UM_AUDIO_READY"}, {UM_UPDATE_REPLY, "UM_UPDATE_REPLY"},
+    {UM_PAGE_READY, "UM_PAGE_READY"}, {UM_VIEW_FOCUSED, "UM_VIEW_FOCUSED"},
+    {UM_LINK_COMMAND, "UM_LINK_COMMAND"}, {UM_PAGE_SHOWN, "UM_PAGE_SHOWN"},
+    {UM_PAGE_NOT_FOUND, "UM_PAGE_NOT_FOUND"}, {UM_QUERY_EDITED, "UM_QUERY_EDITED"},
+    {UM_QUERY_ONLINE, "UM_QUERY_ONLINE"}, {UM_NET_STATUS, "UM_NET_STATUS"},
+    {UM_FIRST_CONNECT, "UM_FIRST_CONNECT"}, {UM_UPDATE_RESULT, "UM_UPDATE_RESULT"},
+    {UM_PRONOUNCE_FAILED, "UM_PRONOUNCE_FAILED"}, {UM_WORDBOOK_CHANGED, "UM_WORDBOOK_CHANGED"},
+    {UM_SHOW_LOGIN, "UM_SHOW_LOGIN"}, {UM_OPEN_IN_DICTIONARY, "UM_OPEN_IN_DICTIONARY"},
+    {UM_SHOW_WORD_DETAIL, "UM_SHOW_WORD_DETAIL"}, {UM_POPUP_REPAINT, "UM_POPUP_REPAINT"},
+    {UM_POPUP_RELAYOUT, "UM_POPUP_RELAYOUT"}, {UM_SHOW_STATUS, "UM_SHOW_STATUS"},
+    {UM_LOGIN_REQUESTED, "UM_LOGIN_REQUESTED"}, {UM_RESTORE_FOCUS, "UM_RESTORE_FOCUS"},
+    {UM_WB_CLEAR_CONFIRMED, "UM_WB_CLEAR_CONFIRMED"}, {UM_OPEN_DOWNLOAD, "UM_OPEN_DOWNLOAD"},
+    {UM_LIST_SCROLLED, "UM_LIST_SCROLLED"}, {UM_SEARCH_FAILED, "UM_SEARCH_FAILED"},
+    {UM_MOVE_FOCUS, "UM_MOVE_FOCUS"}, {UM_CANCEL_REQUEST, "UM_CANCEL_REQUEST"},
+    {UM_HANDED_OVER, "UM_HANDED_OVER"}, {UM_WB_NETWORK_FAILED, "UM_WB_NETWORK_FAILED"},
+    {UM_WB_USER_UNKNOWN, "UM_WB_USER_UNKNOWN"}, {UM_WB_PASSWORD_WRONG, "UM_WB_PASSWORD_WRONG"},
+    {UM_WB_LOGGED_IN, "UM_WB_LOGGED_IN"}, {UM_WB_SYNC_DONE, "UM_WB_SYNC_DONE"},
+    {UM_WB_SYNC_FAILED, "UM_WB_SYNC_FAILED"}, {UM_WB_SYNC_AGAIN, "UM_WB_SYNC_AGAIN"},
+    {UM_WB_PROGRESS, "UM_WB_PROGRESS"},
+};
+
 std::vector<Received> gReceived;
+// How many messages clearReceived has dropped from the list since SetUp.
+std::size_t gCleared = 0;
 std::vector<std::pair<platform::Hwnd, std::function<void(std::uint32_t, platform::WParam)>>> gHooks;
 
 platform::LResult recordingProc(platform::Hwnd window, std::uint32_t msg, platform::WParam wParam,
@@ -44,6 +77,37 @@
   return platform::defWindowProc(window, msg, wParam, lParam);
 }
 
+std::string messageName(std::uint32_t msg) {
+  for (const auto& [number, name] : kMessageNames)
+    if (number == msg) return std::string(name) + " (" + std::to_string(msg) + ")";
+  return "message " + std::to_string(msg);
+}
+
+// Says on stderr what had been received when a wait ran out. It records no test failure: what a
+// false from waitUntil means is for the caller to decide.
+void reportTimeout() {
+  std::ostringstream report;
+  report << "waitUntil gave up after " << kWaitLimit.count() << " s; messages on record: " << gReceived.size()
+         << ", cleared before: " << gCleared << "\n";
+  std::map<std::uint32_t, std::size_t> totals;
+  for (const Received& r : gReceived) ++totals[r.msg];
+  for (const auto& [msg, count] : totals) report << "  " << messageName(msg) << ": " << count << " in all\n";
+
+  const std::size_t first = gReceived.size() > kReportedMessages ? gReceived.size() - kReportedMessages : 0;
+  if (first > 0) report << "  (" << first << " earlier messages left out below)\n";
+  for (std::size_t i = first; i < gReceived.size(); ++i) {
+    const Received& r = gReceived[i];
+    report << "  " << messageName(r.msg) << " to window " << static_cast<std::uint32_t>(r.window);
+    // A page's wParam only named the payload, which has been taken; its size says more.
+    if (r.msg == UM_PAGE_READY) {
+      report << ", lParam " << r.lParam << ", page of " << r.page.size() << " bytes\n";
+    } else {
+      report << ", wParam " << r.wParam << ", lParam " << r.lParam << "\n";
+    }
+  }
+  std::cerr << report.str();
+}
+
 }  // namespace
 
 void HandlersTest::SetUp() {
@@ -52,6 +116,7 @@
   platform::registerClass({kClass, recordingProc});
   gReceived.clear();
   gHooks.clear();
+  gCleared = 0;
   char pattern[] = "/tmp/lexora-handlers-XXXXXX";
   folder_ = std::string(::mkdtemp(pattern)) + "/";
   std::filesystem::create_directories(folder_ + "img");
@@ -87,15 +152,22 @@
   return out;
 }
 
-void HandlersTest::clearReceived() { gReceived.clear(); }
+void HandlersTest::clearReceived() {
+  // Counted, so that a report can tell "nothing came" from "it came and was cleared".
+  gCleared += gReceived.size();
+  gReceived.clear();
+}
 
 // Waits on the window system's wake descriptor, which a post from the
 // worker thread makes readable, so nothing spins or sleeps for a timer.
 bool HandlersTest::waitUntil(const std::function<bool()>& done) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
   platform::pumpPending();
   while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      reportTimeout();
+      return false;
+    }
     // The 100 ms limit brings the loop back to the deadline even when nothing is posted, so a
     // condition that never holds fails after about 30 seconds.
     pollfd wake{platform::wakeFd(), POLLIN, 0};
